`callpanel` recognises only one wording of a help request besides the option itself: `/?` as the first argument. People also type `callpanel help`, `callpanel help set` or `callpanel set /?`, and none of these is understood as asking for help.

Please make `callpanel help` show the program's help, and make `callpanel help COMMAND` and `callpanel COMMAND /?` show that command's help, exactly as `--help` does. A misspelt command after `help` should be refused like any other unknown command. A further word after `help COMMAND` should be refused with a message. `/?` alone and a start without arguments must behave as today.

The present code looks for a help request in one condition: `argc < 2 || std::string(argv[1]) == "/?"`. That branch prints `app.help()`, calls `Cli::ExplainWhenStartedAlone()` and returns. Any other command line goes on to `Cli::RefuseUnknown` and then to `app.parse`. So `callpanel help` reaches `RefuseUnknown` with `help` in the place of a command, and no such command exists. In `callpanel set /?` the `/?` is at `argv[2]`, which the condition never examines, so it continues as an ordinary argument of `set`. There it is probably taken as the name of a panel.

The cheapest correct solution is to translate these wordings into the option that CLI11 already handles. `help` becomes `--help`, while `help set` and `set /?` both become `set --help`. From there the existing path does the rest, so the text, the output stream and the exit code are those of `--help`, with no second place that prints help and could drift from the first. Printing the command's help directly would also work, but I would then have to repeat how the usage line is built and how the exit code is chosen.

A real `help` subcommand next to the others is the other obvious candidate. It would appear in the command list, which is attractive, but by the time it runs the parser has already selected `help` itself, and CLI11's `app.help()` follows the selected subcommand. Getting the program's own help back would need a detour through the formatter. It would also change the program's listing, and the manual page probably has to agree with that. I keep the listing as it is and treat `help` as another spelling of the option.

Position matters, because `help` is also a device type and can be an ordinary value further along, for example after an option of `set`. I therefore accept `help` only as the first word after the program's name. I accept `/?` as the second word only when the first is the name of one of the `commands`. With `callpanel sett /?` nothing is translated, and `RefuseUnknown` deals with `sett` as it does now.

A misspelt topic needs no code of its own. `callpanel help sett` turns into `callpanel sett --help`, and `RefuseUnknown` then sees an unknown command in its usual place. It refuses it and can suggest a near name, since that is its purpose, and the exit code is `Cli::ExitRefused`.

Two small cases remain after `help`. `help help`, `help /?`, `help --help` and `help -h` should simply show the program's help, so the topic is dropped before `--help` is appended. Otherwise `help help` would be refused as an unknown command, which is a silly answer to that question. With `callpanel help set apply` it is unclear which command is meant, and passing `apply` through would make it an argument of `set`. I refuse that with `Cli::Error`, quoting `apply`, and return `Cli::ExitRefused`.

The order inside `main` has to change as well. Today `pointers` is filled from `arguments` right after `Cli::Utf8Arguments`, before the commands exist. The translation needs the command names, and it erases and appends strings, which can move or reallocate the texts that the pointers refer to. So the pointers, `argc` and `argv` must be built after the translation. The check for no arguments or a lone `/?` then reads `arguments` directly. It keeps its own branch because of `ExplainWhenStartedAlone`, which holds a window opened from Explorer.

Two examples show the effect. For `callpanel help set`, `arguments` holds `callpanel`, `help`, `set`; today these reach `RefuseUnknown` unchanged, while afterwards it receives `callpanel`, `set`, `--help` and `argc` is still 3. For `callpanel help`, the two entries become `callpanel`, `--help`. With no arguments, `arguments.size()` is 1, so the help is printed and the result is still `Cli::ExitRefused`; a lone `/?` still returns `Cli::ExitOk`.

Tests should compare the output and exit code of `callpanel help` with those of `callpanel --help`, and do the same for `help set` and `set /?` against `set --help`. They should also pin down that `help sett` and `help set apply` are refused with exit code 2. One more case should give `set` an option with the value `help` and confirm that it still reaches the command as a value.

@@ -1,9 +1,11 @@
 // callpanel: finds the call panels on every network of this computer and sets them up, one by
 // one or a whole site from a CSV plan, with the window's own protocol engine and checks. Each
 // command lives in commands/, with its options and its run function; this file only puts them
-// together and starts the one the command line names.
+// together, reads the words that ask for help (help, /?) and starts the one the command line
+// names.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -36,17 +38,41 @@
     return Cli::ExitRefused;
 }
 
+// The other ways to ask for help, as the --help that CLI11 takes, so that they end as it does:
+// "help" becomes --help; "help COMMAND" and "COMMAND /?" become COMMAND --help. Only the first
+// word may be "help", and only the one right after a command "/?": further on they may be values
+// ("help" is a device type). `arguments` holds at least one word after the program's name.
+// False after refusing a word too many.
+bool TakeHelpWords(std::vector<std::string>& arguments,
+                   const std::vector<Cli::Command>& commands) {
+    if (arguments[1] != "help") {
+        const bool known = std::any_of(
+            commands.begin(), commands.end(),
+            [&](const Cli::Command& c) { return c.Parsed->get_name() == arguments[1]; });
+        if (known && arguments.size() > 2 && arguments[2] == "/?") arguments[2] = "--help";
+        return true;
+    }
+    if (arguments.size() > 3) {
+        Cli::Error("help explains one command at a time: '" + arguments[3] + "' is one too many");
+        return false;
+    }
+    // "help help" and the like ask about the program, as "help" alone does.
+    if (arguments.size() == 3) {
+        const std::string& topic = arguments[2];
+        if (topic == "help" || topic == "/?" || topic == "--help" || topic == "-h")
+            arguments.pop_back();
+    }
+    arguments.erase(arguments.begin() + 1);
+    arguments.push_back("--help");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     Cli::PrepareConsole();
     std::vector<std::string> arguments = Cli::Utf8Arguments(argc, argv);
-    std::vector<char*> pointers;
-    for (std::string& a : arguments)
-        pointers.push_back(a.data());
-    argc = static_cast<int>(pointers.size());
-    argv = pointers.data();
     CLI::App app{"Finds and sets up call panels over UDP port 8300, on every network.",
                  "callpanel"};
     // Set before the subcommands are added, because they take the setting over: /path and
@@ -61,11 +87,19 @@
         Cli::AddAssignCommand(app),      Cli::AddUiCommand(app)};
 
     // Windows' own way to ask for help, and a double click in Explorer, which gives no arguments.
-    if (argc < 2 || std::string(argv[1]) == "/?") {
+    const bool noArguments = arguments.size() < 2;
+    if (noArguments || arguments[1] == "/?") {
         std::fputs(app.help().c_str(), stdout);
         Cli::ExplainWhenStartedAlone();
-        return argc < 2 ? Cli::ExitRefused : Cli::ExitOk;
+        return noArguments ? Cli::ExitRefused : Cli::ExitOk;
     }
+    if (!TakeHelpWords(arguments, commands)) return Cli::ExitRefused;
+    // Only now, because TakeHelpWords may move the texts these point to.
+    std::vector<char*> pointers;
+    for (std::string& a : arguments)
+        pointers.push_back(a.data());
+    argc = static_cast<int>(pointers.size());
+    argv = pointers.data();
     if (Cli::RefuseUnknown(app, commands, argc, argv)) return Cli::ExitRefused;
     try {
         app.parse(argc, argv);
